Tidy up the Embervick table tests, which repeat themselves in several places. Running out the start-of-ball countdown and hitting the three targets of bank 0 are spelled out again wherever a test needs them. Turning a segment pattern into a digit is written twice, once for the segment words and once for the LCD picture. The LCD expectations are long parenthesised vectors that are hard to compare with a score by eye, and the LCD archive set-up repeats its entry text. Each of these should be stated once and the expectations should read like the display, with every existing check kept equally strict.

The same few steps are written out several times in these tests, and the copies have to agree without anything making them agree. The clearest case is the countdown. The first test loops for at most 400 frames while gEmbervick.introActive is set and records each new hudValue. The bank test has the same loop with the same bound and the same condition, only without the recording.

I want one member of the fixture, RunCountdown, that runs those frames and returns the values shown. The first test compares the returned vector with its expected list, and the bank test ignores the result. Recording costs nothing that matters in a test, so a second helper without it would only bring the duplication back.

RunCountdown does not assert that the countdown has ended. A gtest ASSERT inside a helper leaves only the helper, and it also requires a void return type, which would rule out returning the values. Both tests already check that introActive is 0 right after the loop, so I keep those two assertions where they are. If the countdown hangs, the loop still stops after 400 frames and the test body itself stops at the assertion.

The bank test also spells out switches 12, 13 and 14 twice, once for the first completion and once inside the two-pass loop. The only explanation of those numbers is the trailing comment on the first loop. A helper named HitFirstBank holds the three numbers and says what they are. The order of the hits stays 12, 13, 14, and the bank is still completed three times in total, so the expected count of 4 has the same hits behind it.

The second kind of duplication is the decoding of digits. Cell takes a word from EMUIO.AlphaSegments and searches kEmbervickDigitSegments for it, returning -1 when nothing matches. Shown builds a mask from seven probed texels and then runs the same search with the same fallback. These are two sources for one question, so the search belongs in one place, which I call DigitOf, and only the reading of the pattern should differ.

While I am there, I want the result to be a character instead of an int. The expectations are currently vectors of single digits, and the extra parentheses are needed because the commas in the braces would otherwise split the macro arguments. The segment-word check even lists Cell(0) to Cell(5) one by one. A string holds the same information, needs no parentheses and prints in a failure message much as the display would look.

As an example, player one has the score 1234567 and the LCD shows the six lowest digits. Today ShownCells(0, 6) gives the vector 2, 3, 4, 5, 6, 7. With the new helper, PictureDigits(0, 6) gives "234567", which can be compared directly with the score assigned a few lines earlier. Player two's 42 becomes "000042", so its leading zeros are easy to see.

A pattern that is not a digit needs a character of its own, so that a blank cell cannot pass for a digit. I use '-', which takes the place of -1. The four cells from 32 are expected today as 0, 0, -1, 0, and they become "00-0". The cell of the absent third player becomes "-", and so does cell 8 in the bank test, where the second player's cells are not written. Since DigitOf returns only '0' to '9' or '-', each old value still maps to exactly one new one, and no check becomes looser.

Shown has one more special value: -2 for a missing picture. Today that test is made per cell, so six cells without a picture give a vector of six times -2, which a reader has to look up in the comment. I move the check to the start of PictureDigits and return "no picture" for the whole request. No expectation equals that text, so a missing picture still fails, and the message now explains itself.

I keep two readers, WordDigits for the segment words and PictureDigits for the composed picture. It would be possible to merge them behind a flag or a callback, but they check different stages: the first looks at what the table writes into EMUIO, the second at what ends up in the bitmap. The different names keep that distinction in the test bodies. WordDigits uses the same indexing as Cell, column cell % 16 and row cell / 16, so cell 38 is still column 6 of row 2.

The probing of the picture needs care, because it is the part most easily broken by moving it. LitSegments keeps the probe table, the offsets by mLcdX and mLcdY, the pitch arithmetic and the comparison of the red byte with 100 + seg. The only difference is that it returns the mask instead of searching for a digit. For a cell showing 1, the probes inside its two lit segments match and the other five do not, so the mask is the one that the present code searches for.

The archive set-up of the LCD fixture has the third repetition. The text entry 141 0, a file name and lz appears for the panel, for the unlit cell and again in the segment loop, each time apart from the mDir.Write that creates the file. If a name differs between the two, the archive cannot be packed as intended. PictureEntry writes the picture and returns its entry, so the name is given once.

The manifest text must come out exactly as it is now. Entries inside the package start with a space and the panel's entry does not, so the caller adds that space rather than PictureEntry. For segment 3 the present loop appends a space followed by "entry 141 0 seg3.bmp lz" and a newline, and the new loop appends the same characters. The picture sizes and red values are passed through unchanged, with 50 for the panel, 10 for the unlit cell and 100 + seg for the segments.

No new test case is needed here, because the existing expectations exercise each helper: the full countdown list covers RunCountdown, the count of 4 covers HitFirstBank, and the LCD test covers digits and leading zeros in both pictures and blank cells in the first. What has to hold is that each old expectation has a counterpart with the same cells and the same values. I therefore keep them in the same order and leave the checks on which of the two bitmaps is current as they are.

@@ -39,12 +39,30 @@
         table->StartNewGame(1);
         Frames(1);
     }
-    // The digit a cell shows (-1 for another pattern).
-    static int Cell(int cell) {
-        const uint16_t word = EMUIO.AlphaSegments[cell % 16][cell / 16];
+    // Frames until the start-of-ball countdown is over (at most 400); the values it showed, in order.
+    std::vector<int32_t> RunCountdown() {
+        std::vector<int32_t> shown;
+        for (int i = 0; i < 400 && gEmbervick.introActive; ++i) {
+            Frames(1);
+            if (shown.empty() || shown.back() != gEmbervick.hudValue) shown.push_back(gEmbervick.hudValue);
+        }
+        return shown;
+    }
+    // The three targets of bank 0.
+    void HitFirstBank() {
+        for (int w : {12, 13, 14}) Hit(w);
+    }
+    // The digit of a segment pattern as a character ('-' for another pattern).
+    static char DigitOf(uint16_t segments) {
         for (int d = 0; d < 10; ++d)
-            if (kEmbervickDigitSegments[d] == word) return d;
-        return -1;
+            if (kEmbervickDigitSegments[d] == segments) return char('0' + d);
+        return '-';
+    }
+    // What the segment words of count cells from first on show, one character a cell.
+    static std::string WordDigits(int first, int count) {
+        std::string digits;
+        for (int c = first; c < first + count; ++c) digits += DigitOf(EMUIO.AlphaSegments[c % 16][c / 16]);
+        return digits;
     }
     int InPlay() {
         int n = 0;
@@ -59,11 +77,7 @@
     EXPECT_EQ(gEmbervick.introActive, 1);
     EXPECT_EQ(table->mBallsOnTable, 3);
     EXPECT_EQ(InPlay(), 1);
-    std::vector<int32_t> shown;
-    for (int i = 0; i < 400 && gEmbervick.introActive; ++i) {
-        Frames(1);
-        if (shown.empty() || shown.back() != gEmbervick.hudValue) shown.push_back(gEmbervick.hudValue);
-    }
+    const std::vector<int32_t> shown = RunCountdown();
     ASSERT_EQ(gEmbervick.introActive, 0);
     const std::vector<int32_t> expected = {0, 900, 90, 9, 800, 80, 8, 700, 70, 7, 600, 60, 6, 500,  50,
                                            5, 400, 40, 4, 300, 30, 3, 200, 20, 2, 100, 10, 1, 1000, 0};
@@ -77,23 +91,21 @@
 TEST_F(EmbervickTest, BanksAddTimeTheClockRunsWithOneBallAndTheLcdShowsIt) {
     table->mBallsPerGame = 3;
     Start();
-    for (int i = 0; i < 400 && gEmbervick.introActive; ++i) Frames(1);
+    RunCountdown();
     ASSERT_EQ(gEmbervick.introActive, 0);
-    for (int w : {12, 13, 14}) Hit(w); // bank 0 with three balls on the table
+    HitFirstBank(); // with three balls on the table
     EXPECT_EQ(Score(), 30000u);
     EXPECT_EQ(table->mClock, 9000);
     EXPECT_EQ(table->mCounts[0], 1);
     EXPECT_TRUE(Lit(0, 4));
-    for (int pass = 0; pass < 2; ++pass)
-        for (int w : {12, 13, 14}) Hit(w);
+    for (int pass = 0; pass < 2; ++pass) HitFirstBank();
     EXPECT_EQ(table->mCounts[0], 4); // 1, 2, then 4
     EXPECT_EQ(table->GetLampMode(0, 7), 11);
     Frames(1);
-    EXPECT_EQ((std::vector<int>{Cell(0), Cell(1), Cell(2), Cell(3), Cell(4), Cell(5)}),
-              (std::vector<int>{0, 9, 0, 0, 0, 0}));
-    EXPECT_EQ((std::vector<int>{Cell(38), Cell(39), Cell(40)}), (std::vector<int>{0, 2, 7}));
-    EXPECT_EQ(Cell(36), 3);
-    EXPECT_EQ(Cell(8), -1); // one player: the second player's cells are not written
+    EXPECT_EQ(WordDigits(0, 6), "090000");
+    EXPECT_EQ(WordDigits(38, 3), "027");
+    EXPECT_EQ(WordDigits(36, 1), "3");
+    EXPECT_EQ(WordDigits(8, 1), "-"); // one player: the second player's cells are not written
 
     // Two drains leave one ball: the clock runs down.
     table->OnBallDrained(nullptr);
@@ -198,14 +210,10 @@
         mDir.Enter();
         EmbervickTest::SetUp();
         TextureLoader_InstallResourceHooks();
-        mDir.Write("panel.bmp", Picture(660, 150, 50));
-        mDir.Write("cell.bmp", Picture(32, 46, 10));
-        std::string manifest = "first 3644\nentry 141 0 panel.bmp lz\npackage\n entry 141 0 cell.bmp lz\n";
-        for (int seg = 0; seg < 16; ++seg) {
-            const std::string name = "seg" + std::to_string(seg) + ".bmp";
-            mDir.Write(name, Picture(32, 46, uint8_t(100 + seg)));
-            manifest += " entry 141 0 " + name + " lz\n";
-        }
+        std::string manifest = "first 3644\n" + PictureEntry("panel.bmp", 660, 150, 50) + "package\n";
+        manifest += " " + PictureEntry("cell.bmp", 32, 46, 10);
+        for (int seg = 0; seg < 16; ++seg)
+            manifest += " " + PictureEntry("seg" + std::to_string(seg) + ".bmp", 32, 46, uint8_t(100 + seg));
         manifest += "end\n";
         ASSERT_TRUE(PackArchive(mDir, "lcd.rez", manifest));
         ASSERT_NE(CResourceManager::Instance()->OpenRezFile(mDir.File("lcd.rez").c_str()), nullptr);
@@ -219,10 +227,13 @@
         Resource_SetTypeHooks(nullptr);
         EmbervickTest::TearDown();
     }
-    // The digit that cell c of the picture shows, read from one texel inside each of the seven
-    // segments (-1 for another pattern, -2 for no picture).
-    int Shown(const BitmapHeader* picture, int cell) const {
-        if (!picture) return -2;
+    // Writes a one-colour picture; the manifest entry that packs it.
+    std::string PictureEntry(const std::string& name, uint16_t w, uint16_t h, uint8_t red) const {
+        mDir.Write(name, Picture(w, h, red));
+        return "entry 141 0 " + name + " lz\n";
+    }
+    // The segments lit in a cell of the picture, read from one texel inside each of the seven.
+    uint16_t LitSegments(const BitmapHeader* picture, int cell) const {
         static const int kProbe[7][2] = {{15, 5}, {26, 12}, {25, 30}, {15, 38}, {3, 30}, {3, 12}, {10, 21}};
         uint16_t mask = 0;
         for (int seg = 0; seg < 7; ++seg) {
@@ -230,13 +241,14 @@
             const uint8_t red = BitmapHeader_Pixels(picture)[size_t(y) * picture->pitch + 4 * size_t(x)];
             if (red == 100 + seg) mask |= uint16_t(1u << seg);
         }
-        for (int d = 0; d < 10; ++d)
-            if (kEmbervickDigitSegments[d] == mask) return d;
-        return -1;
-    }
-    std::vector<int> ShownCells(int first, int count) const {
-        std::vector<int> digits;
-        for (int c = first; c < first + count; ++c) digits.push_back(Shown(table->mLcd->mQuadMain.bitmap, c));
+        return mask;
+    }
+    // What count cells from first on show in the display's current picture, one character a cell.
+    std::string PictureDigits(int first, int count) const {
+        const BitmapHeader* picture = table->mLcd->mQuadMain.bitmap;
+        if (!picture) return "no picture";
+        std::string digits;
+        for (int c = first; c < first + count; ++c) digits += DigitOf(LitSegments(picture, c));
         return digits;
     }
 
@@ -256,22 +268,22 @@
     players->mPlayers[0].ballsLeft = 12; // at most 9
     Frames(1);
     const BitmapHeader* first = table->mLcd->mQuadMain.bitmap;
-    EXPECT_EQ(ShownCells(0, 6), (std::vector<int>{2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(ShownCells(8, 6), (std::vector<int>{0, 0, 0, 0, 4, 2}));
-    EXPECT_EQ(ShownCells(38, 3), (std::vector<int>{1, 2, 5}));
-    EXPECT_EQ(ShownCells(36, 1), (std::vector<int>{9}));
-    EXPECT_EQ(ShownCells(32, 4), (std::vector<int>{0, 0, -1, 0})); // cell 34 is never drawn
-    EXPECT_EQ(ShownCells(16, 1), (std::vector<int>{-1}));          // no third player
+    EXPECT_EQ(PictureDigits(0, 6), "234567");
+    EXPECT_EQ(PictureDigits(8, 6), "000042");
+    EXPECT_EQ(PictureDigits(38, 3), "125");
+    EXPECT_EQ(PictureDigits(36, 1), "9");
+    EXPECT_EQ(PictureDigits(32, 4), "00-0"); // cell 34 is never drawn
+    EXPECT_EQ(PictureDigits(16, 1), "-");    // no third player
 
     // Scoring: the next frame draws into the other picture, which catches up on every cell.
     table->AddScore(10);
     Frames(1);
     EXPECT_NE(table->mLcd->mQuadMain.bitmap, first);
-    EXPECT_EQ(ShownCells(0, 6), (std::vector<int>{2, 3, 4, 5, 7, 7}));
-    EXPECT_EQ(ShownCells(8, 6), (std::vector<int>{0, 0, 0, 0, 4, 2}));
+    EXPECT_EQ(PictureDigits(0, 6), "234577");
+    EXPECT_EQ(PictureDigits(8, 6), "000042");
     Frames(1);
     EXPECT_EQ(table->mLcd->mQuadMain.bitmap, first);
-    EXPECT_EQ(ShownCells(0, 6), (std::vector<int>{2, 3, 4, 5, 7, 7}));
+    EXPECT_EQ(PictureDigits(0, 6), "234577");
 
     // Released, the control is gone and the segment package unloaded.
     table->ReleaseLcd();
